The decode tests for the backup header leave gaps. No row tries a segment ceiling or segment resource count below the fixed value, or a different number for the standalone chunk ceiling. A wrong value kind is tried under only some of the twelve keys. Please cover both sides of all four ceilings, and every other CBOR kind under each key, so that a loosened check is caught.

The four ceilings under keys 8 to 11 are fixed numbers, and the header contract says that only the package identifier varies, so decode must refuse any other number there. The rows do not pin this evenly. Key 8 is tried only with 1024, which is smaller. Key 9 is tried only with 67108865, which is larger. Key 10 is tried with 64, together with a text under key 11. Key 11 itself gets a negative integer, which is a kind error and not a different number. If decode treated the segment ceiling as an upper bound instead of an exact value, these rows would still pass.

Kinds have a similar gap. The contract promises invalidFieldType with the field's key as payload, but a row per key and kind is tedious to write, so the table holds only samples, such as the array under key 7 and the negative integer under key 11. A wrong key in the payload, or a kind mismatch reported as a value error, could go unnoticed for a field without such a row.

For the ceilings I stay with table rows, because each one is a named change with one expected failure, and that is what the table is for. I use values next to the fixed number, since they catch a wrong comparison as well as a distant value does and also catch an off-by-one. For the segment ceiling, 67108863 has no row today; the new row expects incompatibleLayoutLimit(9), the same answer as for 67108865. For the resource count, 31 and 33 stand alone, so the result no longer depends on a second fault under key 11.

For the kinds, rows would mean twelve fields times seven wrong kinds, or 84 near-identical entries. A loop over the valid header's own map is shorter and takes the right kind from the field itself, so no second list of expected kinds has to be kept in step. It goes through one sample of each of the eight CBORKind cases and skips the one that matches the field. For key 5, a text instead of the byte string must give invalidFieldType(5), not invalidPackageIdentifier. For key 7, the text "hybrid" is skipped because text is the right kind there, while null must give invalidFieldType(7).

The samples have to pass the codec, otherwise a CBORError would come first and hide the header's own check. Empty containers, a 16-byte string and a short text are well within the formatHeader limits, and a nested empty array or map sits at depth 1 where 4 is allowed. The loop changes one field at a time, so a failure points at one key, and the message carries both the key and the numeric kind. The existing rows keep their inputs and expectations, and the order of checks remains their job. No production code has to change, because the header contract already demands all of these results.

@@ -127,9 +127,16 @@
       {"layout as array", changed({{7, Value::array({})}}), Error::invalidFieldType(7)},
       {"other layout", changed({{7, text("flat")}}), Error::unsupportedLayout()},
       {"smaller packed resource ceiling", changed({{8, number(1024)}}), Error::incompatibleLayoutLimit(8)},
+      // A ceiling is a fixed number and not an upper bound, so a smaller value is refused like a larger one.
+      {"larger packed resource ceiling", changed({{8, number(16777217)}}), Error::incompatibleLayoutLimit(8)},
       {"larger segment ceiling", changed({{9, number(67108865)}}), Error::incompatibleLayoutLimit(9)},
+      {"smaller segment ceiling", changed({{9, number(67108863)}}), Error::incompatibleLayoutLimit(9)},
       {"segment resource count 64, key 11 as text", changed({{10, number(64)}, {11, text("x")}}),
        Error::incompatibleLayoutLimit(10)},
+      {"segment resource count 31", changed({{10, number(31)}}), Error::incompatibleLayoutLimit(10)},
+      {"segment resource count 33", changed({{10, number(33)}}), Error::incompatibleLayoutLimit(10)},
+      {"smaller standalone chunk ceiling", changed({{11, number(16777215)}}), Error::incompatibleLayoutLimit(11)},
+      {"larger standalone chunk ceiling", changed({{11, number(16777217)}}), Error::incompatibleLayoutLimit(11)},
       {"standalone chunk ceiling negative", changed({{11, Value::negative(16777215)}}), Error::invalidFieldType(11)},
   };
   // The rows fix the order of checks. Size comes first, even though a leading 0x00 is a complete
@@ -139,6 +146,26 @@
   for (const auto& row : cases) {
     EXPECT_EQ(BackupFormatHeaderV1::decode(row.input), std::unexpected(row.expected)) << row.name;
   }
+  // Each field accepts one kind of value. The seven other kinds are refused under every key, and the
+  // error names that key. The samples stay within the codec's limits, so the header's check decides.
+  const Value oneOfEachKind[] = {
+      number(1),
+      Value::byteString(Bytes(16, 7)),
+      text("hybrid"),
+      Value::array({}),
+      Value::map({}),
+      Value::boolean(true),
+      Value::negative(0),
+      Value::null(),
+  };
+  for (const auto& [key, field] : *valid->asMap()) {
+    for (const Value& other : oneOfEachKind) {
+      if (other.kind() == field.kind()) continue;
+      const Failure expected = Error::invalidFieldType(key);
+      EXPECT_EQ(BackupFormatHeaderV1::decode(changed({{key, other}})), std::unexpected(expected))
+          << "key " << key << ", kind " << static_cast<int>(other.kind());
+    }
+  }
 }
 
 }  // namespace galdrine::format
